The look of the fire is fixed in the code: a cell loses one unit of heat per step, the spark count is the masked random value as it stands, and each step drops one ember. Anyone who wants shorter flames or a livelier fire has to change the source. Please make these three amounts configurable at build time as DYNTEX_FIRE_COOLING, DYNTEX_FIRE_SPARK_FACTOR and DYNTEX_FIRE_EMBERS. A build that sets none of them must behave exactly as today, existing calls must keep compiling, and a value outside the documented range should stop the build with a clear message.

Three amounts decide how this fire looks, and all three are literals buried in the steps. diffusedCell subtracts v > 0, which is one unit of heat or nothing. fireAddSparks takes rand() & (width - 1) directly as its spark count. fireGenerator calls fireAddEmber once between the sparks and the diffusion. A program that wants low flames or a denser fire has no setting for any of these, so it would have to carry its own modified source.

The first question is where the setting should live. Extra parameters are out, because the benchmark and the tests call fireGenerator, fireDiffuse and fireColour with today's arguments, and fireGenerator has the signature that a DynamicTexture expects. Fields on FireState would allow a different look per fire, but they need a change to that class's declaration, which is a larger step than this need justifies. An environment variable would be hidden global input to a function that otherwise depends only on its arguments and rand(). Macros with defaults, set on the compiler command line, leave every signature alone.

They also suit the diffusion code. diffusedCell runs once per cell, so I want the cooling to be a compile-time constant there rather than a value loaded from somewhere. I turn each macro into a constexpr constant straight away and use only kCooling, kSparkFactor and kEmbers in the functions. That keeps the preprocessor part in one place and gives the range checks a typed value to test.

Cooling needs the most care, because the present expression is safe only for an amount of one. If I simply multiplied v > 0 by the cooling, a cell with v equal to 2 and a cooling of 3 would compute 2 - 3 in unsigned arithmetic, and the cast to uint8_t would turn that into 255. A nearly cold cell would become as hot as a cell can be. The subtraction therefore has to happen only when v is greater than kCooling, and every other cell becomes 0.

Two inputs show the difference. With all eight neighbours at 100, s is 800 and v is 100, so the present line returns 99. The new line also returns 99 with the default cooling, and 97 with a cooling of 3. With all eight neighbours at 2, v is 2 and the present line returns 1. The new line returns 1 by default and 0 with a cooling of 3. For a cooling of one the two forms agree on the whole range: 0 and 1 both give 0, and anything larger loses one.

A cooling of 0 looks like a natural way to ask for tall flames, but I refuse it. FireState documents that computed heat never exceeds 254 and keeps palette entry 255 at zero. Without cooling, eight neighbours at 255 would produce 255, and the hottest cells would be drawn with that empty entry. So the lower limit is 1, and the upper limit is 255, the largest v, at which every computed cell becomes 0. A static_assert reports a bad value at build time, and a negative cooling fails it as well, because it converts to a huge unsigned number.

For the sparks I scale the count after the mask instead of widening the mask. The mask gives a full range only when width is a power of two, and shifting or enlarging it would alter which counts can occur. With width 64 and a masked value of 10, today's code places 10 sparks. The new code still places 10 by default and places 20 with a factor of 2. There is still exactly one rand() call for the count, so the default build consumes the same random sequence. Some additional sparks will hit cells that already have one, which is harmless.

For the embers, the loop belongs in fireGenerator. The header describes fireAddEmber as adding one random ember, and that should stay true for anyone who calls it on its own. A count of 0 is reasonable here, since the sparks still feed the fire. The header also speaks of one ember per step and cooling by one step, which now describes the default build, so the comment above the options says so.

The existing tests should pass unchanged, because each default reproduces the present arithmetic and the present order of rand() calls. A useful addition would be a separate test build with a cooling of 3 that checks the two cells above, 97 and 0, since the second one catches the wraparound. The same build could set the embers to 0 and the spark factor to 2, and compare the spark count with a seeded rand() sequence.

@@ -7,9 +7,37 @@
 
 #include "dyntex/fire_state.h"
 
+// Build options for the look of the fire. Each can be set on the compiler command line, e.g.
+// -DDYNTEX_FIRE_COOLING=3; the defaults give the fire that the header describes.
+
+// Heat that a cell loses in each step, 1..255. More cooling gives shorter flames. 0 is refused:
+// computed heat could then be 255, and the palette has no colour for 255.
+#ifndef DYNTEX_FIRE_COOLING
+#define DYNTEX_FIRE_COOLING 1
+#endif
+
+// Factor on the random number of sparks in each step, 1..16. More sparks give a denser fire.
+#ifndef DYNTEX_FIRE_SPARK_FACTOR
+#define DYNTEX_FIRE_SPARK_FACTOR 1
+#endif
+
+// Embers that fireGenerator adds in each step, 0..64. With 0 only the sparks feed the fire.
+#ifndef DYNTEX_FIRE_EMBERS
+#define DYNTEX_FIRE_EMBERS 1
+#endif
+
+static constexpr unsigned kCooling = DYNTEX_FIRE_COOLING;
+static constexpr int kSparkFactor = DYNTEX_FIRE_SPARK_FACTOR;
+static constexpr int kEmbers = DYNTEX_FIRE_EMBERS;
+
+static_assert(kCooling >= 1 && kCooling <= 255, "DYNTEX_FIRE_COOLING must be 1..255");
+static_assert(kSparkFactor >= 1 && kSparkFactor <= 16, "DYNTEX_FIRE_SPARK_FACTOR must be 1..16");
+static_assert(kEmbers >= 0 && kEmbers <= 64, "DYNTEX_FIRE_EMBERS must be 0..64");
+
 void fireAddSparks(FireState* fire, int32_t width, int32_t height) {
-  // For a width that is a power of two this is 0..width-1 sparks, e.g. 0..63 for width 64.
-  const int count = rand() & (width - 1);
+  // For a width that is a power of two the masked value is 0..width-1, e.g. 0..63 for width 64.
+  // The factor is applied after the mask, so a factor of 2 gives 0, 2, 4, .. 126 sparks there.
+  const int count = (rand() & (width - 1)) * kSparkFactor;
   for (int i = 0; i < count; ++i) {
     const int x = rand() % width;
     // Rows height..height+2 are the three hidden fuel rows, since the field has height + 3 rows.
@@ -27,16 +55,16 @@
   fire->heat[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(rand() & 0xff);
 }
 
-// Heat of one cell from its eight neighbours, cooled by one step.
+// Heat of one cell from its eight neighbours, cooled by kCooling.
 static inline uint8_t diffusedCell(const uint8_t* here, const uint8_t* below, const uint8_t* below2, size_t c) {
   // The eight neighbours are left and right in the same row and three in each of the two rows
   // below; the cell itself and the row above are left out, so heat moves toward row 0.
   const unsigned s = here[c - 1] + here[c + 1] + below[c - 1] + below[c] + below[c + 1] + below2[c - 1] + below2[c] +
                      below2[c + 1];
   const unsigned v = s / 8;
-  // Subtracts one only when v is above 0, so no value wraps; the largest, 255 * 8 / 8 = 255,
-  // becomes 254.
-  return static_cast<uint8_t>(v - (v > 0));
+  // Subtracts only when v is above kCooling and gives 0 otherwise, so no value wraps; the
+  // largest, 255 * 8 / 8 = 255, becomes 255 - kCooling, which is 254 at most.
+  return static_cast<uint8_t>(v > kCooling ? v - kCooling : 0);
 }
 
 void fireDiffuse(FireState* fire, int32_t width, int32_t height) {
@@ -72,7 +100,7 @@
 void fireGenerator(int32_t, int32_t width, int32_t height, uint8_t* pixels, void* state) {
   FireState* fire = static_cast<FireState*>(state);
   fireAddSparks(fire, width, height);
-  fireAddEmber(fire, width, height);
+  for (int i = 0; i < kEmbers; ++i) fireAddEmber(fire, width, height);
   fireDiffuse(fire, width, height);
   fireColour(fire, width, height, pixels);
   // The new field becomes heat for the next call, and the old one is overwritten there.
